The stock report tests compare the status, ledger and receipt-issue-balance reports with stock on hand one at a time, on documents that stay as they were first saved. No test cancels an audit, audits a draft later or deletes a document, and the ledger is never held against the balance report. A report that kept counting a cancelled slip would go unnoticed, and users would see two screens disagree. The tests should show that these three reports agree with each other and with stock on hand after each such step, per warehouse and by batch. They should also show that projected stock counts a slip once, audited or not.

The stock reports promise one thing above all: whatever screen an operator opens, the stock of a goods item is the same number. The tests check this in pieces. The loop in the stock status test takes warehouse 0, the first and the second warehouse, and compares zsl and zje with StockOnHand and StockValue. The loop in the receipt-issue-balance test checks that opening plus receipts less issues is closing, and compares the closing figures with the present stock when the period ends at later.

Two things are missing. In the balance loop the report is checked against its own equation, so receipts and issues that are both too high by the same quantity still pass for a period such as March, which is not compared with the present stock. The ledger lists the very lines behind those two totals, so it is the natural witness, but the loop does not ask it.

The second gap is time. The documents these checks read are posted once and then left alone. In the program a slip is saved, audited, perhaps cancelled, and perhaps deleted. The header of the reports says that stock is read from the kept balance CK_KCYE where no date or batch splits it, and stockcost.h adds movements kept per month in CK_KCYE_M. Kept figures can go wrong exactly when an audit is undone, because the program then has to subtract what it added before.

A report over whole months probably reads those kept movements, while the ledger has to go to the lines themselves. If cancelling an issue removed it from the lines but not from its month, the ledger and the balance report would differ. I want a test that walks through those steps and compares the reports after each one.

I put the comparison into the fixture as two functions. expectLedgerAddsUpToBalance works on any period: it adds up rksl and cksl over the ledger rows, compares the sums with bqrksl and bqcksl, and compares the balance after the last row with the closing quantity and value. expectReportsAgree takes the present stock as the reference and checks the status report, the status report by batch and the balance report against it, then calls the first function over the whole history.

I considered writing the comparisons only into a new test. The existing tests already build useful states, though: an issue made against an order, and loss and overage documents. One call at the end of each reuses those states at little cost. Calling CheckStockBalances instead would be shorter, but it compares the kept balances with the lines and says nothing about the SQL of the reports, which is what this file is for.

An empty period needs care. The second warehouse has only an opening stock from April on, so its ledger has no row and there is no last balance to read. In that case the closing stock must equal the opening stock, and the function compares those two instead. The sums are then 0, which is also what the balance report has to show for receipts and issues. A null cksl or rksl is no problem, because Decimal::fromVariant reads null as 0.

The order of rows needs care too. The ledger runs in posting order, so its last balance equals a period's closing stock only when the lines of the period are posted before any later-dated line. For that reason the new test posts its documents with rising dates in April, after the receipt of the 2nd. The comparison over the whole history does not depend on this, since the last row has every line behind it.

In the status test the loop becomes a call of expectReportsAgree for the same three warehouses, and both old comparisons move into it. For warehouse 0 the present lines check that zsl is 16. With the new lines 16 must also be the sum over the batches, the closing quantity of the balance report and the last ysl of the ledger. For the first warehouse the same holds with 15, and for the second with 1.

The period that ends on 12 March gets the ledger check as well. It ends inside a month, where the closing stock of 16 cannot come from whole months alone. The ledger for the same days must list receipts of 10 and end at 16.

The new test saves a receipt of 8 and an issue of 5 as drafts in the first warehouse and then moves them step by step. In April that warehouse starts with 12 and takes in 3, so with both drafts the closing stock is 15 and the ledger has one row. Auditing the receipt gives receipts of 11, a closing stock of 23 and two rows. Auditing the issue gives issues of 5, a closing stock of 18 and three rows. Cancelling the issue must bring back 23, and cancelling the receipt must bring back 15. If a cancelled issue stayed in the month's totals, the fourth step would show issues of 5 and a closing stock of 18, and both the fixed figures and the ledger comparison would fail.

Projected stock gives a further check at no extra set-up. It counts saved drafts, so its zsl has to stay at 118 from the first step to the last cancellation: 115 with the draft already there, plus 8, less 5. Only deleting both documents takes it back to 115. A document counted twice while audited, or lost when its audit is cancelled, would show there.

The documents are cancelled in the reverse order of their audit. That keeps the stock positive throughout and leaves no later line costed on a receipt that has just gone. At the end I compare StockValue with the value taken before anything was saved, because a cancelled issue at an average cost could return the right quantity with the wrong value. The cost of the issue itself is not fixed as a number, since the costing method is not the subject here.

The steps sit in a table, each with a short text that goes into SCOPED_TRACE, so a failure names the step as well as the warehouse. Each step holds its action as a std::function, which is why the file includes the functional header itself. The program does not change. The test relies on what stockdocument.h promises: cancelling undoes every effect of the audit, and an unaudited document can be deleted.

@@ -1,7 +1,10 @@
 // Stock reports on a small history: every figure agrees with stock on hand and stock value of the
 // audited lines, drafts and a production plan's unaudited lines stay out, and no report writes.
+// The reports also agree with each other, before and after documents are audited, cancelled and
+// deleted.
 #include "stock/stockreports.h"
 #include "stock_support.h"
+#include <functional>
 
 namespace qmx {
 namespace {
@@ -76,6 +79,55 @@
     // is.
     static Decimal d(const QVariantMap& m, const char* field) { return Decimal::fromVariant(m.value(field)).rounded(4); }
 
+    // The ledger lists the lines of a period, the receipt-issue-balance report gives their totals.
+    // Both must tell the same story. The last balance of the ledger is the closing stock only when
+    // no line of the period was posted after a line dated later than the period.
+    void expectLedgerAddsUpToBalance(int goodsKey, int w, const QDate& s, const QDate& e) {
+        SCOPED_TRACE(QString("ledger and balance of goods %1, warehouse %2, %3 to %4")
+                         .arg(goodsKey).arg(w).arg(s.toString(Qt::ISODate), e.toString(Qt::ISODate)).toStdString());
+        const QVariantMap balance = rowOf(receiptIssueBalanceQuery(session(), s, e, w), "sub_wpid", goodsKey);
+        const QList<QVariantMap> ledger = rows(stockLedgerQuery(goodsKey, w, false, {}, s, e));
+        Decimal in, out;
+        for (const QVariantMap& r : ledger) {
+            in += d(r, "rksl");
+            out += d(r, "cksl");
+        }
+        EXPECT_EQ(in, d(balance, "bqrksl"));
+        EXPECT_EQ(out, d(balance, "bqcksl"));
+        // A period without lines has no ledger row to read; it must close as it opened.
+        EXPECT_EQ(ledger.isEmpty() ? d(balance, "qcksl") : d(ledger.last(), "ysl"), d(balance, "qmwpsl"));
+        EXPECT_EQ(ledger.isEmpty() ? d(balance, "qckje") : d(ledger.last(), "yye"), d(balance, "qmwpje"));
+    }
+    // Holds the reports on one goods item against its present stock and stock value: the status,
+    // the status by batch, and the balance and ledger over the whole history.
+    void expectReportsAgree(int goodsKey, int w) {
+        SCOPED_TRACE(QString("reports on goods %1, warehouse %2").arg(goodsKey).arg(w).toStdString());
+        const QDate start(2026, 1, 1); // before the first movement of any test
+        const Decimal stock = StockOnHand(db(), w, goodsKey);
+        const Decimal worth = StockValue(db(), w, goodsKey);
+
+        StockStatusFilter f;
+        f.warehouse = w;
+        const QVariantMap status = rowOf(stockStatusQuery(session(), f), "id", goodsKey);
+        EXPECT_EQ(d(status, "zsl"), stock);
+        EXPECT_EQ(d(status, "zje"), worth);
+
+        f.byBatch = true;
+        Decimal batchStock, batchWorth;
+        for (const QVariantMap& r : rows(stockStatusQuery(session(), f)))
+            if (r.value("id").toInt() == goodsKey) {
+                batchStock += d(r, "zsl");
+                batchWorth += d(r, "zje");
+            }
+        EXPECT_EQ(batchStock, stock);
+        EXPECT_EQ(batchWorth, worth);
+
+        const QVariantMap balance = rowOf(receiptIssueBalanceQuery(session(), start, later, w), "sub_wpid", goodsKey);
+        EXPECT_EQ(d(balance, "qmwpsl"), stock);
+        EXPECT_EQ(d(balance, "qmwpje"), worth);
+        expectLedgerAddsUpToBalance(goodsKey, w, start, later);
+    }
+
     int supplier = 0;
 };
 
@@ -83,14 +135,7 @@
     ASSERT_EQ(StockOnHand(db(), 0, g), dec("16")); // 6 + 10 + 1 - 4 + 3: no draft, no plan
     // Warehouse 0 stands for all warehouses together: 16 units, against 15 and 1 for the single
     // ones.
-    for (int w : {0, wh, wh2}) {
-        SCOPED_TRACE(w);
-        StockStatusFilter f;
-        f.warehouse = w;
-        const QVariantMap r = rowOf(stockStatusQuery(session(), f), "id", g);
-        EXPECT_EQ(d(r, "zsl"), StockOnHand(db(), w, g));
-        EXPECT_EQ(d(r, "zje"), StockValue(db(), w, g));
-    }
+    for (int w : {0, wh, wh2}) expectReportsAgree(g, w);
     // By batch: the batches add up to the stock; the issue came out of batch A.
     StockStatusFilter f;
     f.byBatch = true;
@@ -170,6 +215,8 @@
     r = rowOf(stockStatusQuery(session(), f), "id", g2);
     // Stock is now 8, so 10 - 8 - 3 gives -1. A surplus is shown as 0, not as a negative shortage.
     EXPECT_EQ(d(r, "qlsl"), Decimal(0));
+    // An issue made against an order is a stock movement like any other.
+    for (int w : {0, wh}) expectReportsAgree(g2, w);
 }
 
 TEST_F(StockReportsTest, LedgerRunsTheBalanceInPostingOrderFromBeforeThePeriod) {
@@ -232,6 +279,7 @@
     // The plan's line is dated on the last day itself and still stays out.
     EXPECT_EQ(d(r, "qcksl"), dec("6"));
     EXPECT_EQ(d(r, "qmwpsl"), dec("16"));
+    expectLedgerAddsUpToBalance(g, wh, from, QDate(2026, 3, 12));
 
     // The same two equations must hold with opening stock, with none (from 2025), and where
     // nothing moves: the second warehouse from April on has only its opening 1, yet its row must
@@ -242,6 +290,9 @@
             r = rowOf(receiptIssueBalanceQuery(session(), s, e, w), "sub_wpid", g);
             EXPECT_EQ(d(r, "qcksl") + d(r, "bqrksl") - d(r, "bqcksl"), d(r, "qmwpsl"));
             EXPECT_EQ(d(r, "qckje") + d(r, "bqrkje") - d(r, "bqckje"), d(r, "qmwpje"));
+            // The equations would also hold with receipts and issues both too high; the lines of
+            // the ledger show whether the totals themselves are right.
+            expectLedgerAddsUpToBalance(g, w, s, e);
             // Only a period ending after the last movement can be compared with the present stock.
             if (e == later) {
                 EXPECT_EQ(d(r, "qmwpsl"), StockOnHand(db(), w, g));
@@ -330,6 +381,55 @@
     // The April overage of 5 would make this 8.
     EXPECT_EQ(d(r, "bysl"), dec("3"));
     EXPECT_TRUE(rows(lossOverageQuery(session(), from, to, "X")).isEmpty());
+    // Losses and overages move the stock in the other reports too.
+    for (int w : {0, wh, wh2}) expectReportsAgree(g, w);
+}
+
+TEST_F(StockReportsTest, AuditCancellationAndDeletionReachTheReportsTogether) {
+    const QDate first(2026, 4, 1), last(2026, 4, 30);
+    const Decimal worth = StockValue(db(), wh, g);
+    // Dated after the April receipt of 3, so that posting order and date order are the same.
+    const int receipt = save(doc(13, QDate(2026, 4, 10), {line(g, "8", "6", wh)}));
+    const int issued = save(doc(23, QDate(2026, 4, 12), {line(g, "5", "1", wh)}));
+    // The figures of the first warehouse in April after each step; it opens the month with 12.
+    // Projected stock counts drafts, so it moves only when the documents are deleted: 115 without
+    // them, 115 + 8 - 5 = 118 with them, audited or not.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char *in, *out, *closing, *projected;
+        int lines; // rows of the ledger
+    } steps[] = {
+        {"both saved", [] {}, "3", "0", "15", "118", 1},
+        {"receipt audited", [&] { AuditStockDocument(session(), receipt); }, "11", "0", "23", "118", 2},
+        {"issue audited", [&] { AuditStockDocument(session(), issued); }, "11", "5", "18", "118", 3},
+        {"issue cancelled", [&] { CancelAuditStockDocument(session(), issued); }, "11", "0", "23", "118", 2},
+        {"receipt cancelled", [&] { CancelAuditStockDocument(session(), receipt); }, "3", "0", "15", "118", 1},
+        {"both deleted",
+         [&] {
+             EXPECT_TRUE(DeleteStockDocument(session(), issued));
+             EXPECT_TRUE(DeleteStockDocument(session(), receipt));
+         },
+         "3", "0", "15", "115", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        const QVariantMap r = rowOf(receiptIssueBalanceQuery(session(), first, last, wh), "sub_wpid", g);
+        EXPECT_EQ(d(r, "qcksl"), dec("12"));
+        EXPECT_EQ(d(r, "bqrksl"), dec(step.in));
+        EXPECT_EQ(d(r, "bqcksl"), dec(step.out));
+        EXPECT_EQ(d(r, "qmwpsl"), dec(step.closing));
+        EXPECT_EQ(rows(stockLedgerQuery(g, wh, false, {}, first, last)).size(), step.lines);
+        expectLedgerAddsUpToBalance(g, wh, first, last);
+        for (int w : {0, wh, wh2}) expectReportsAgree(g, w);
+
+        StockStatusFilter f;
+        f.warehouse = wh;
+        EXPECT_EQ(d(rowOf(projectedStockQuery(session(), f), "id", g), "zsl"), dec(step.projected));
+    }
+    // The issue went out at an average cost; its cancellation must give back that same value.
+    EXPECT_EQ(StockValue(db(), wh, g), worth);
 }
 
 TEST_F(StockReportsTest, ReportsWriteNothing) {
